Larger numeric pads have keys for "=", parentheses, braces, the letters A to F and the signs % < > & | : # @ ! ^. Pressing one gives key code 0 today, so the game cannot tell which key it was. Pad Backspace and pad Tab also type no control character, and neither does Ctrl with a pad letter.

These pad keys should act like their counterparts on the main keyboard. They should give the same key code, with pad "=" counting as the main "=" key, and the same control characters. Pad keys that stand for no single character should keep code 0.

KeyCodeFromSdl ends with a test for SDLK_SCANCODE_MASK: any key that reaches it with that bit set gives key::kNone. The comment there justifies this for keys without a character of their own, such as F13 to F24 and media keys. SDL, however, builds its pad key codes from scancodes too, so a pad key for "(" or "%" carries the same bit even though it plainly has a character. Unless a pad key is named before that test, it is treated like a media key.

The consequence shows up in the event pump, which stores the result of KeyCodeFromSdl in event->key. Take SDLK_KP_LEFTPAREN: it has the scancode bit, so the present code returns 0, and the game receives a key event that says nothing about the key. With a case of its own it returns '(', which is 40. A main-keyboard key whose SDL code is "(" has no scancode bit and already gets 40 through the final return sdlKey, so the two keys then agree.

I want explicit cases for the pad symbols and not a looser mask test at the end. The low bits of a pad key code are a scancode, not a character, so stripping the mask would turn SDLK_KP_LEFTPAREN into 182 and not 40. The switch already returns character literals, as it does for pad multiply, so more cases fit its style. The letters are different: SDL numbers SDLK_KP_A to SDLK_KP_F without gaps, so a range test beside the one for SDLK_a to SDLK_z is shorter and mirrors it. SDLK_KP_C then gives 2 + 65 = 67, the same capital "C" that SDLK_c gives.

The equals key needs a decision. SDLK_EQUALS returns '+', because that key carries "+" on the US layout, and SDLK_KP_PLUS shares the result. Returning '=' for the pad key would make it the one pad symbol here that disagrees with its main-keyboard counterpart, so SDLK_KP_EQUALS joins the '+' group. SDL also has SDLK_KP_EQUALSAS400 for the equals key on some terminal keyboards, and it belongs in the same place.

ControlCharacter has the same blind spot in a different form. It names SDLK_BACKSPACE and SDLK_TAB but not their pad versions, so pad Backspace gives 0 where the main key gives 8. As extra labels on the existing returns, the pad keys also inherit the Control behaviour: 127 for Backspace and 0 for Tab. Control with a pad letter needs its own range, since the present one covers only SDLK_a to SDLK_z. Control with SDLK_KP_C goes from 0 to 3, the value that Ctrl+C has. Without Control the pad letter still gives 0, because the check on control returns before either range is reached.

Some pad keys should stay at key::kNone. The "00" and "&&" keys stand for more than one character, and the memory keys stand for none, so no single code would describe them. The comment above the mask test should mention such pad keys, because its present list suggests that only function, media and application keys end up there.

One side effect is that a few of these characters share a number with a Windows virtual key: "#" is 35, which Windows also uses for End. I accept this, because a main-keyboard "#" key already returns 35 through the final return, and giving the pad key a different code would defeat the purpose. The extended bit needs no change either, since these keys are probably not flagged as extended by Windows.

A test should pin down each new symbol with its code, both ends of the pad letter range, and pad "=" giving '+'. For control characters it should cover pad Backspace and Tab with and without Control, and Control with SDLK_KP_A and SDLK_KP_F giving 1 and 6. It is also worth asserting that SDLK_KP_00 and F13 still give 0, so that the boundary stays deliberate.

@@ -54,6 +54,10 @@
     // (99) gives 99 - 97 + 65 = 67, "C".
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
         return sdlKey - SDLK_a + 'A';
+    }
+    // The letter keys of hexadecimal pads, which SDL also numbers without gaps.
+    if (sdlKey >= SDLK_KP_A && sdlKey <= SDLK_KP_F) {
+        return sdlKey - SDLK_KP_A + 'A';
     }
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
         return sdlKey;
@@ -128,7 +132,39 @@
             return '9';
         case SDLK_KP_MULTIPLY:
             return '*';
+        // Symbols of larger pads. Their SDL codes are built from scancodes, so the character has
+        // to be named here; it is the code that a main key with the same symbol gets.
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        case SDLK_KP_LEFTBRACE:
+            return '{';
+        case SDLK_KP_RIGHTBRACE:
+            return '}';
+        case SDLK_KP_PERCENT:
+            return '%';
+        case SDLK_KP_LESS:
+            return '<';
+        case SDLK_KP_GREATER:
+            return '>';
+        case SDLK_KP_AMPERSAND:
+            return '&';
+        case SDLK_KP_VERTICALBAR:
+            return '|';
+        case SDLK_KP_COLON:
+            return ':';
+        case SDLK_KP_HASH:
+            return '#';
+        case SDLK_KP_AT:
+            return '@';
+        case SDLK_KP_EXCLAM:
+            return '!';
+        case SDLK_KP_POWER:
+            return '^';
         case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
         case SDLK_EQUALS:  // the key that carries "+" on the US layout
         case SDLK_PLUS:
             return '+';
@@ -194,8 +230,8 @@
         default:
             break;
     }
-    // Keys without a character of their own (F13 to F24, media and application keys) carry
-    // SDL's scancode mark; they have no code in the game.
+    // Keys without a single character of their own (F13 to F24, media and application keys, pad
+    // keys such as "00", "&&" and memory) carry SDL's scancode mark; they have no code in the game.
     if ((sdlKey & SDLK_SCANCODE_MASK) != 0 || sdlKey <= 0) {
         return key::kNone;
     }
@@ -274,8 +310,10 @@
         case SDLK_KP_ENTER:
             return control ? '\n' : '\r';
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return control ? 127 : '\b';
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return control ? 0 : '\t';
         case SDLK_ESCAPE:
             return 27;
@@ -288,6 +326,9 @@
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
         // Control with a letter gives its place in the alphabet: Ctrl+C is 99 - 97 + 1 = 3.
         return sdlKey - SDLK_a + 1;
+    }
+    if (sdlKey >= SDLK_KP_A && sdlKey <= SDLK_KP_F) {
+        return sdlKey - SDLK_KP_A + 1;
     }
     switch (sdlKey) {
         // These continue the ASCII control codes after Ctrl+Z (26), so Ctrl+[ gives 27, the same
